The Info window shows the program's name and version, the notice and the author's addresses, but it offers no command to copy them. Anyone who needs the version for a support request or an address for a letter has to retype it.

Please let the user copy all of the window's texts at once, with the standard Copy keys or from a right-click menu. Right-clicking one text should also offer to copy just that text. Leave out padding blanks and empty lines. An open menu must disappear when the window is hidden. OK keeps working as it does.

The Info window exists to state facts: a name and version, a notice and some addresses. These are what people paste into a support request or a mail, yet the only command the constructor wires up at its end is the click of BitBtn1, which goes to handlers_.BitBtn1Click(). Pressing Ctrl+C there triggers no command of the window, and there is no context menu with a copy entry.

The simplest alternative is to make the labels selectable with the mouse. I decide against it because selectable labels take mouse input and can take focus, which would disturb a dialog-like window whose ShowWindow deliberately puts the focus on one control. It would also leave the user selecting each label separately, with no way to collect the whole window in one step. A command that copies everything, plus one that copies a single label, answers both needs without changing how the labels behave otherwise.

The natural carrier is a QAction owned by the window. With QKeySequence::Copy it answers to the platform's Copy keys, and with Qt::ActionsContextMenu the toolkit builds the right-click menu from the same action, so the two routes cannot drift apart. The default shortcut context is the window, so the keys work whichever control of the Info window has the focus and do not reach into the converter window. If that window has a Copy shortcut with application-wide scope, the two would be ambiguous; I think that is unlikely, but it should be checked.

For a single text, each of Label1, Label3, Label4 and Label5 gets its own action, followed in its menu by the shared action for everything. Right-clicking a label therefore offers both entries, while a right-click on the ground around the labels should travel up to the window and offer only "Copia tutto". The accessible name of the icon is already Italian, so the menu texts are Italian as well. "Copia questo testo" is deliberately neutral: a label may hold a notice or an address, and the command copies whatever is in it.

The raw label text is not quite what belongs on the clipboard. Label texts can carry blanks that only serve to place them, and a notice can span several lines. I trim every line and drop the empty ones. A label holding "  Name 2.1 " thus gives "Name 2.1", and one holding "First line\n\n  second line " gives "First line\nsecond line". Today a press of Ctrl+C with either label on the window leaves the clipboard untouched as far as these lines are concerned.

Copying everything joins the label texts with line breaks in the order Label1, Label3, Label4, Label5. A label that is empty after trimming contributes no line, so labels holding "Name 2.1", "Notice", "" and "home page" produce three lines and no gap. If nothing remains at all, the clipboard is left alone: replacing what the user had there with an empty string would only lose it. I assume the labels hold plain text; if one of them held markup, the markup itself would be copied, so the form's texts deserve a quick look.

The menu brings one consequence that is easy to miss. A popup menu is a top-level window of its own, so the plain hide() in HideWindow would leave it standing on the screen after its owner is gone. That can happen because the Info window is hidden together with the converter window and not only by its own button. HideWindow therefore first closes the active popup when that popup's parent belongs to this window, and then hides as before.

The check compares popup->parentWidget()->window() with this, because the menu's parent may be either the window or one of its labels. isAncestorOf() looks tempting, but it stops at window boundaries and would answer false for any menu. A popup that belongs to another window, or that has no parent, stays open. When no popup is open, HideWindow does just what it does today.

Setting the clipboard can fail by exception like any other handler code, for instance when memory runs out while the text is built. Both triggered handlers therefore run through Guard, as the BitBtn1 handler does, so nothing unwinds into the toolkit's frames. The lambdas hold only label pointers, and each connection has the window or the label itself as its context object, so none of them outlives what it reads.

A test can trigger the window's action and compare the clipboard with the four label texts, trimmed and joined in order. It should trigger one label's own action and expect that text alone, then send the Copy keys while BitBtn1 has the focus and expect the full text again. A last case opens the menu, hides the window and checks that no popup remains. Clicking OK should still reach the same handler, since that connection is unchanged.

@@ -2,8 +2,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QShowEvent>
 #include <QStringList>
 
@@ -24,6 +29,33 @@
   if (class_name != QLatin1String("pavik::TInfo")) return nullptr;
   auto* widget = qobject_cast<QWidget*>(object);
   return widget != nullptr ? new QAccessibleWidget(widget, QAccessible::Dialog) : nullptr;
+}
+
+// What a label says, for the clipboard: its lines without the blanks that only place them,
+// and without the empty ones.
+QString LabelText(const QLabel* label) {
+  QStringList kept;
+  const QStringList lines = label->text().split(QStringLiteral("\n"));
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty()) kept.append(text);
+  }
+  return kept.join(QStringLiteral("\n"));
+}
+
+// The texts of the labels in their order, each beginning a line; an empty one takes none.
+QString LabelsText(const QList<QLabel*>& labels) {
+  QStringList texts;
+  for (const QLabel* label : labels) {
+    const QString text = LabelText(label);
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts.join(QStringLiteral("\n"));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 // Screen readers keep the states they have once read of an object, and learn of a change of
@@ -69,6 +101,24 @@
 
   connect(ui_->BitBtn1, &QPushButton::clicked, this,
           [this] { Guard([this] { handlers_.BitBtn1Click(); }); });
+
+  // The texts can be copied: all of them with the Copy keys or from the context menu, a single
+  // one from the context menu over it.
+  const QList<QLabel*> labels = {ui_->Label1, ui_->Label3, ui_->Label4, ui_->Label5};
+  auto* copy_all = new QAction(QStringLiteral("Copia tutto"), this);
+  copy_all->setShortcuts(QKeySequence::Copy);
+  copy_all->setShortcutVisibleInContextMenu(true);
+  connect(copy_all, &QAction::triggered, this,
+          [labels] { Guard([&labels] { CopyText(LabelsText(labels)); }); });
+  addAction(copy_all);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QLabel* label : labels) {
+    auto* copy_one = new QAction(QStringLiteral("Copia questo testo"), label);
+    connect(copy_one, &QAction::triggered, label,
+            [label] { Guard([label] { CopyText(LabelText(label)); }); });
+    label->addActions({copy_one, copy_all});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 TInfo::~TInfo() {
@@ -104,7 +154,15 @@
   if (QWidget* widget = Control(focus)) widget->setFocus(Qt::OtherFocusReason);
 }
 
-void TInfo::HideWindow() { hide(); }
+void TInfo::HideWindow() {
+  // An open context menu is a window of its own, which would stay on the screen without this one.
+  QWidget* popup = QApplication::activePopupWidget();
+  if (popup != nullptr && popup->parentWidget() != nullptr &&
+      popup->parentWidget()->window() == this) {
+    popup->close();
+  }
+  hide();
+}
 
 bool TInfo::Active() const { return isActiveWindow(); }
 
